The registry tests spell out the same enemy creation call in several places, with a bare lane position, a health of 10 and an unexplained `true`. The killing blows repeat that 10 with no link to the health they must match. Setting up a registered enemy should read plainly and be written once, with its starting health named, so the setup can change safely. Every existing check must stay as it is.

The tests create a registered enemy with `f.enemy(5, testStats(10), stage, true)`. The call stands in the parameterised targeting test, twice in the death test and once in the misuse test, and only the stage differs. The final `true` decides whether the enemy enters the registry at all, yet nothing at the call says so. That is why the targeting loop carries a comment explaining the last argument, while the other two tests have no such help.

The number 10 has a second problem. In the death test it is the health passed to `testStats` and also the damage passed to `TakeDamage`, and the test only works because the two agree. If someone raised the health to 12 and missed the damage, `a` and `b` would each keep 2 health and the final `EXPECT_TRUE` on `AllEnemiesDied` would fail, although the registry is correct. The comments on `Spec` repeat the same 10 in words.

I want a small helper in the file's anonymous namespace, `registeredEnemy`, which takes the fixture and the stage, and a constant `kStartHealth` that it passes to `testStats`. The name then says what `true` used to say, so the targeting comment only has to explain why the claim and the predicted loss are set afterwards. I considered changing the defaults of the fixture's `enemy` function instead, but other battle tests probably rely on them, and `f.enemy(5)` in the misuse test needs an enemy that is not registered. That call stays as it is, because the contrast with the registered enemy above it is the point of the test. Using `MaxHp()` for the killing blow would also work, but a named constant can serve the `Spec` comments as well.

The values do not move. For stage 1, the death test today calls `f.enemy(5, testStats(10), 1, true)`, and `registeredEnemy(f, 1)` makes the same call with `kStartHealth` equal to 10. `TakeDamage(kStartHealth)` still deals 10, so health goes from 10 to 0. In the targeting test, a predicted loss of 10 still leaves a predicted health of 0, and a loss of 3 still leaves 7. The order of work is unchanged too: the fixture registers the enemy first, creating the stage when it is missing, and the claim and the loss come after that.

One limit deserves a comment beside the constant. The case table gives its losses as plain numbers chosen for a health of 10, so raising `kStartHealth` to 12 would turn a loss of 10 from a doomed enemy into one with 2 left. I prefer to keep those literals, since small numbers make the cases easy to work out by hand, and to state the dependency. No new test is needed, because the existing expectations already pin the behaviour and all of them keep their conditions and their order.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// One enemy of a case. All start with a health of 10, so a predicted loss of 10 or more dooms the
-// enemy while its real health stays untouched.
+// The health every registered enemy of these tests starts with. The losses in the case table below
+// are chosen for a health of 10.
+constexpr float kStartHealth = 10;
+
+// A new enemy at full health, registered in `stage`; the fixture makes the stage when it is missing.
+BaseEnemy& registeredEnemy(BattleFixture& f, int stage) {
+    return f.enemy(5, testStats(kStartHealth), stage, true);
+}
+
+// One enemy of a case. All start with kStartHealth, so a predicted loss of that much or more dooms
+// the enemy while its real health stays untouched.
 struct Spec {
     int stage;
     MagicClass claim;
-    float predictedLoss; // subtracted from the predicted health (10)
+    float predictedLoss; // subtracted from the predicted health (kStartHealth)
 };
 
 struct TargetCase {
@@ -37,9 +46,9 @@
     BattleFixture f;
     std::vector<BaseEnemy*> all;
     for (const Spec& s : c.enemies) {
-        // The last argument registers the enemy in its stage. Claim and predicted loss are set
-        // afterwards, as they would change during a fight.
-        BaseEnemy& en = f.enemy(5, testStats(10), s.stage, true);
+        // Claim and predicted loss are set after the registration, as they would change during a
+        // fight.
+        BaseEnemy& en = registeredEnemy(f, s.stage);
         en.magicClass = s.claim;
         en.CountPredictedHealth(s.predictedLoss);
         all.push_back(&en);
@@ -93,12 +102,12 @@
     // With no enemies registered the answer is true, so a caller can't read it as proof that
     // anyone was killed.
     EXPECT_TRUE(f.holder->AllEnemiesDied());
-    BaseEnemy& a = f.enemy(5, testStats(10), 0, true);
-    BaseEnemy& b = f.enemy(5, testStats(10), 1, true);
+    BaseEnemy& a = registeredEnemy(f, 0);
+    BaseEnemy& b = registeredEnemy(f, 1);
     EXPECT_FALSE(f.holder->AllEnemiesDied());
-    a.TakeDamage(10);
+    a.TakeDamage(kStartHealth);
     EXPECT_FALSE(f.holder->AllEnemiesDied());
-    b.TakeDamage(10);
+    b.TakeDamage(kStartHealth);
     EXPECT_TRUE(f.holder->AllEnemiesDied());
     // Both enemies are still in their lists here; being dead is enough to drop their stages from
     // the search.
@@ -111,7 +120,7 @@
 
 TEST(Registry, MisuseFailsTheCallAndChangesNothing) {
     BattleFixture f;
-    BaseEnemy& a = f.enemy(5, testStats(10), 0, true);
+    BaseEnemy& a = registeredEnemy(f, 0);
     // Created without being registered, unlike the enemy above, whose registration also made stage
     // 0 exist.
     BaseEnemy& stray = f.enemy(5);
